On a screen whose resolution has no matching picture file, the service symbol and the OK and Repeat keys end up without a picture. The operator dismisses the "can not be loaded" message and then faces a blank key or an empty service box, although the pictures for the design resolution may well be installed. When such a picture cannot be loaded, the control should show its design-resolution (1280) version instead. The message about the missing file should stay, and if the 1280 picture is missing too, a second message should name it.

All three pictures of the request display are named after the screen's resolution. The service symbol comes from "_Service_" plus `module_.AufloesungText`, the OK key from "Standard\\OK_" plus the same text, and the Repeat key from "_Repeat_" plus that text. Each name is passed to `LadeBild` once, and whatever comes back goes straight into the element. `LadeBild` never throws: on failure it shows its modal message and returns Nothing. The element is therefore given Nothing as its picture, and the display carries on.

That matters because these pictures are what tells the operator what the machine wants. A key without its picture is hard to recognise. The state also lasts, because the new word is stored at the end so that the next cycle can skip it. The picture is not tried again until the request word changes, and then the same name fails again.

The layout is designed for a screen 1280 pixels wide, and `protocol::DesignAufloesung` already holds that number, so the 1280 files are the natural substitute. Their drawing may be a little too large or too small for another screen, but a picture of the wrong size still says OK, Repeat or service, and Nothing does not. I take the number from the constant rather than writing "1280" into the names, so that the substitute stays tied to the design layout.

The same rule applies to three names, so I put it in one helper, `LadeSymbol`, which takes the part of the name between the "Standard" folder and the resolution. Writing the second attempt out at each of the three places would repeat the condition three times. Changing `LadeBild` itself would be wrong, because it takes a finished file name and cannot know which part of it is the resolution. The helper lives in an anonymous namespace because it needs nothing from the control except the site and the resolution text, both of which are passed in.

Take a resolution text of "1024" and a request word of 8, with only the 1280 file installed. Today "Standard\\OK_1024.gif" fails, the message appears, and `Antwort1` receives Nothing as its `KeyPicture`. With the helper, the same message appears, then "Standard\\OK_1280.gif" is loaded and `Antwort1` receives that picture. If the 1024 file is there, the first attempt succeeds, the second is never made, and the key gets the same picture as before.

On a screen that already has the design resolution, the substitute would be the very file that has just failed. The helper compares the two texts and skips the second attempt, so the operator does not dismiss the same message twice. When both files are missing on another screen, two messages appear, each naming a different file. I accept that second dialog: going around `LadeBild` to load quietly would duplicate its path handling, and the second message tells whoever maintains the installation that the substitute is missing as well. The element then receives Nothing, as it does now.

The order of the steps does not have to change. The service symbol is centred after its picture is set, because `Mitte` reads the symbol's current width and height, so a substitute of another size is centred by its own size. The key pictures are still loaded only for an offered key and before the rows are shown. Each load also stays inside its existing trap statement, so a failing assignment is still handled by the trap as before. The comment at the top of the file describes how pictures are loaded, so it should mention the substitute too.

A test should use a site whose `loadPicture` fails for chosen paths. With a resolution other than 1280 and only the 1280 files present, the service symbol and both keys should each receive the 1280 picture after one message per missing file. With both versions missing, each element should receive Nothing after two messages. At 1280 itself, a missing file should give exactly one message, and a file present for the screen's own resolution should be loaded without any request for the 1280 one.

@@ -3,16 +3,38 @@
  * service symbol and the answer rows. Timer_Timer calls it when BitsVS differs from AltWerte[0],
  * and the last step here stores the new word so that the next cycle can skip it. Pictures are
  * loaded and positions set before the parts are made visible, so a part does not appear with old
- * content or in an old place.
+ * content or in an old place. Where a picture cannot be loaded for the screen's resolution, the
+ * one drawn for the design resolution takes its place.
  */
 #include "control/parameter_h.h"
 #include "control/protocol.h"
 
 #include "services/lade_bild.h"
 
+#include <string>
+
 namespace qph {
 
 using namespace protocol;
+
+namespace {
+
+// Loads the picture "Standard\<stamm><aufloesung>.gif", or the one of the design resolution when
+// that fails: a symbol of the wrong size still tells the operator what is asked, an empty one does
+// not. LadeBild shows its message for each file that cannot be loaded; Nothing when both fail.
+ObjectRef LadeSymbol(Site &site, const std::string &stamm, const std::string &aufloesung)
+{
+    const std::string kopf = "Standard\\" + stamm;
+    const std::string ersatz = std::to_string(DesignAufloesung);
+    ObjectRef bild = LadeBild(site, kopf + aufloesung + ".gif");
+    // On a screen of the design resolution the substitute is the file that has just failed, and
+    // a second attempt would only repeat the message.
+    if (!bild && aufloesung != ersatz)
+        bild = LadeBild(site, kopf + ersatz + ".gif");
+    return bild;
+}
+
+} // namespace
 
 // The request-bit display: runs inside the poll cycle, on its trap, whenever BitsVS changed.
 void ParameterH::ZeigeBits(Trap &trap)
@@ -53,8 +75,8 @@
     if (trap.test([&] { return (BitsVS & BitService) != 0; })) {
         trap([&] {
             deref(ServiceSym)
-                .set("Picture", LadeBild(site_, "Standard\\" + OcxName + "\\" + OcxName + "_Service_" +
-                                                    module_.AufloesungText + ".gif"));
+                .set("Picture",
+                     LadeSymbol(site_, OcxName + "\\" + OcxName + "_Service_", module_.AufloesungText));
         });
         trap([&] {
             // Centred after the picture is set, since Mitte reads the symbol's current Width and
@@ -74,13 +96,13 @@
     if (trap.test([&] { return (BitsVS & BitOK) != 0; }))
         trap([&] {
             // Loaded only for an offered key, and before the rows are shown below.
-            deref(Antwort1).set(dispid::KeyPicture, LadeBild(site_, "Standard\\OK_" + module_.AufloesungText + ".gif"));
+            deref(Antwort1).set(dispid::KeyPicture, LadeSymbol(site_, "OK_", module_.AufloesungText));
         });
     if (trap.test([&] { return (BitsVS & BitRepeat) != 0; }))
         trap([&] {
             deref(Antwort2)
-                .set(dispid::KeyPicture, LadeBild(site_, "Standard\\" + OcxName + "\\" + OcxName + "_Repeat_" +
-                                                             module_.AufloesungText + ".gif"));
+                .set(dispid::KeyPicture,
+                     LadeSymbol(site_, OcxName + "\\" + OcxName + "_Repeat_", module_.AufloesungText));
         });
 
     // A shown row gets its top before it is made visible, caption first, then key.
